Choosing the left or right channel works only when the upmix_mono plugin's parameter structure is exactly 4 bytes. A plugin whose structure holds further settings beside the channel is refused, although it describes where each setting lies. Selecting a language should also work with such a plugin, leaving its other settings at their present values. Plugins with the 4-byte structure should behave as they do now.

The present code passes the address of a single `int32_t` to `set_parameters`, which reads a whole parameter structure through an untyped pointer. That is only safe when the structure is as large as the integer, so any other `struct_size` ends in a `PlayerError`. The check is right for what is passed, but it also turns away a plugin that does have a channel setting and merely keeps something else next to it. The key protocol calls `set_state` with 1 or 2 to pick a language, and for such a plugin both requests fail.

libxine already offers what is needed to go further. The descriptor returned by `get_param_descr` carries a list of parameters with type, name, size and offset, ended by `POST_PARAM_TYPE_LAST`, and `get_parameters` fills a structure with the current values. I can therefore allocate a buffer of `struct_size` bytes, let the plugin fill it, and overwrite only the channel at its described offset. Declaring a larger structure here would be simpler to read, but it would tie the player to one more fixed layout. Zeroing the remaining bytes would silently change settings that nobody asked to change.

Take a request for channel value 1. With a `struct_size` of 4, the present code hands over the four bytes of that integer, and the new code hands over the same four bytes from the buffer. With a `struct_size` of 12 and an integer named `channel` at offset 4, the present code throws. The new code reads the 12 current bytes, replaces bytes 4 to 7 with the value 1, and passes the whole structure on.

The 4-byte case deliberately skips the parameter list, because today it does not depend on the name or on a list being there. For other sizes, I accept only an integer of exactly four bytes whose end lies within the structure. `POST_PARAM_TYPE_INT` can also describe a vector of integers, and the size comparison excludes that. If nothing matches, or the list is null, the helper returns an empty buffer and the caller throws the existing message. Its wording is still true there, since the 4-byte case never reaches it with an empty buffer. A missing api keeps the same failure too. The byte vector's storage comes from the default allocator, so it is aligned well enough for the plugin to treat it as its structure, and `memcpy` avoids writing through a cast pointer.

A test should use a fake plugin with a larger structure and check that the channel changes while the neighbouring values arrive as `get_parameters` gave them. It should also pin down that a 4-byte structure works with no parameter list, and that a larger one without a usable `channel` still raises the error without calling `set_parameters`. The name `channel` is probably what upmix_mono uses for this setting; that is worth checking against the installed plugin's description.

@@ -11,6 +11,8 @@
 #include "player/player_stream.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,33 @@
         throw PlayerError(format_text("Failed to get xine plugin input for %s\n", purpose));
     }
     return ends;
+}
+
+// The plugin's whole parameter structure with the channel set and every other value as it is now.
+// Empty when the structure has no place for a 4-byte channel.
+std::vector<unsigned char> channel_parameters(xine_post_t* plugin, const xine_post_api_t* api, int32_t channel)
+{
+    const xine_post_api_descr_t* description = api->get_param_descr();
+    std::vector<unsigned char> values(description->struct_size);
+    if (values.size() == sizeof channel)
+    {
+        // The channel is all there is, so neither its name nor the old value matters.
+        std::memcpy(values.data(), &channel, sizeof channel);
+        return values;
+    }
+    for (const xine_post_api_parameter_t* parameter = description->parameter;
+         parameter != nullptr && parameter->type != POST_PARAM_TYPE_LAST; ++parameter)
+    {
+        // An integer parameter can also be a vector, which the size rules out.
+        if (parameter->type == POST_PARAM_TYPE_INT && std::strcmp(parameter->name, "channel") == 0 &&
+            parameter->size == sizeof channel && parameter->offset + sizeof channel <= values.size())
+        {
+            api->get_parameters(plugin, values.data());
+            std::memcpy(values.data() + parameter->offset, &channel, sizeof channel);
+            return values;
+        }
+    }
+    return {};
 }
 
 void wire_tvtime(PlayerStream& stream)
@@ -152,11 +181,16 @@
     xine_post_in_t* parameters_input = xine_post_input(plugin, "parameters");
     const xine_post_api_t* api =
         parameters_input != nullptr ? static_cast<const xine_post_api_t*>(parameters_input->data) : nullptr;
-    // set_parameters takes an untyped pointer and reads a whole parameter structure from it. Its
-    // size must therefore match the single 4-byte channel passed below.
-    if (api == nullptr || api->get_param_descr()->struct_size != 4)
+    // set_parameters takes an untyped pointer and reads a whole parameter structure from it, so it
+    // is given one of the size that the plugin describes.
+    std::vector<unsigned char> parameters;
+    if (api != nullptr)
+    {
+        parameters = channel_parameters(plugin, api, channel);
+    }
+    if (parameters.empty())
     {
         throw PlayerError("ASSERT: parameter size != 4\n");
     }
-    api->set_parameters(plugin, &channel);
+    api->set_parameters(plugin, parameters.data());
 }
